The code that opens folders in the save-file helpers is harder to follow than it should be. The folder holding a path is opened in two places, once for syncing and once for locking, and their flags already differ: only the lock's descriptor is closed on exec. The recursive removal mixes opening, cleanup after a failed open, listing and deleting in one body. Please have the holding folder opened in a single way, closed on exec in both uses, and make the removal read as its own steps. Results for callers, including what is removed and when false is returned, must stay as they are.

Two functions need a descriptor for the folder that holds a path: sync_folder_of, which flushes it, and lock_folder_of, which takes the lock on it. Both call open on folder_of(path).c_str() and write out their own flags. The sync side passes O_RDONLY | O_DIRECTORY, while the lock side passes the same two flags plus O_CLOEXEC. Nothing in either function explains the difference, so it looks like drift between two copies rather than a decision.

The second awkward spot is remove_at. After unlinkat refuses a name as a folder, the body opens a descriptor, turns it into a DIR, closes the descriptor by hand if that fails, collects the names, recurses and finally removes the emptied folder. The descriptor and the DIR are both live names for the same open folder: fd goes to the recursive calls, while closedir(folder) is what releases it. A reader has to work out that fd must be closed by hand on one path and must not be on the other.

For the first spot I turn folder_of into open_folder_of, which works out the folder and opens it. Once both callers use it, nobody needs the bare folder string, so keeping folder_of as a separate function would only add a layer. I use the lock side's flags for both. Dropping O_CLOEXEC instead would change the lock, because a child process that inherited the descriptor would keep the lock held after unlock_folder closed it here. For the sync, the flag only means that a program started while the folder is being flushed does not inherit the descriptor. That is the one difference in behaviour, and it changes no return value.

The path handling stays character for character. For "records/best.txt" the last slash is at index 7, so the folder is "records"; today that string goes to open in two places, and afterwards it goes to open in one. For "best.txt" there is no slash and the folder is "." before and after. If the folder is missing, open gives -1 in either form, so sync_folder_of returns early and lock_folder_of returns -1. The callers that save records and tokens take that handle and pass it to unlock_folder, so the -1 must survive, and it does.

For the removal I split out open_folder_at and names_in. The first owns the awkward moment between openat and fdopendir: it returns a DIR, or NULL with nothing left open. The second returns the names except "." and "..". What stays in remove_at is the order of the steps: open, go through the names, close, remove. I considered moving the recursion into a helper as well, but two functions calling each other would need a forward declaration and would hide the depth count, so I leave the loop where it is.

With only the DIR in hand, the recursive call takes its folder from dirfd(folder), which is the descriptor that fdopendir was given. Suppose a folder holds "a" and "b" and openat returns 5. Today both recursive calls get 5 as their dir; afterwards dirfd(folder) yields 5 for both. The folder must remain open during the loop, and it does, because closedir still comes after it. The flags of openat, including O_NOFOLLOW, move unchanged.

Two details deserve care. The names must still be read completely before anything is deleted, since a folder changed during reading may skip entries. Writing names_in(folder) as the range of the for loop ensures this: the vector is built once, before the first iteration, and lives until the loop ends. The other detail is errno, which remove_at tests before it opens the folder, so the close inside open_folder_at cannot disturb that test.

A test should pin down the results rather than the helpers. Removing a folder with files and a nested folder should return true and leave no path behind, and a link inside it should disappear while its target keeps its content. Locking a path whose folder does not exist should give -1, and locking a bare file name should give a valid handle on the current folder. The existing packfile test already expects remove_folder to return true, and that expectation holds unchanged.

@@ -11,16 +11,18 @@
 #include <unistd.h>
 #include <vector>
 
-static std::string folder_of(const char *path)
+// Opens the folder that holds path, the current one when path has no slash. Returns -1 on failure.
+static int open_folder_of(const char *path)
 {
     const char *slash = strrchr(path, '/');
-    return slash ? std::string(path, (size_t)(slash - path)) : ".";
+    std::string folder = slash ? std::string(path, (size_t)(slash - path)) : ".";
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The rename itself is an entry of the folder: it lasts a power cut only once the folder is synced.
 static void sync_folder_of(const char *path)
 {
-    int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = open_folder_of(path);
     if (fd < 0)
         return;
     fsync(fd);
@@ -54,6 +56,26 @@
     return false;
 }
 
+// Opens the folder name inside the folder open as dir. Returns NULL, with nothing left open, on failure.
+static DIR *open_folder_at(int dir, const char *name)
+{
+    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *folder = fd >= 0 ? fdopendir(fd) : NULL;
+    if (!folder && fd >= 0)
+        close(fd);
+    return folder;
+}
+
+// The names in folder, without "." and "..".
+static std::vector<std::string> names_in(DIR *folder)
+{
+    std::vector<std::string> names;
+    while (dirent *entry = readdir(folder))
+        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
+            names.push_back(entry->d_name);
+    return names;
+}
+
 // Removes the entry name of the folder open as dir. unlinkat removes a file or a link itself; only
 // what it refuses as a folder is opened, with O_NOFOLLOW so that a link swapped in meanwhile is
 // refused rather than entered.
@@ -63,20 +85,12 @@
         return true;
     if ((errno != EISDIR && errno != EPERM) || depth == 0)
         return false;
-    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *folder = fd >= 0 ? fdopendir(fd) : NULL;
-    if (!folder) {
-        if (fd >= 0)
-            close(fd);
+    DIR *folder = open_folder_at(dir, name);
+    if (!folder)
         return false;
-    }
-    std::vector<std::string> names; // all read first: a folder changed while read may skip entries
-    while (dirent *entry = readdir(folder))
-        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-            names.push_back(entry->d_name);
     bool ok = true;
-    for (const std::string &entry : names)
-        ok = remove_at(fd, entry.c_str(), depth - 1) && ok;
+    for (const std::string &entry : names_in(folder)) // all read first: a folder changed while read may skip entries
+        ok = remove_at(dirfd(folder), entry.c_str(), depth - 1) && ok;
     closedir(folder);
     return unlinkat(dir, name, AT_REMOVEDIR) == 0 && ok;
 }
@@ -89,7 +103,7 @@
 
 int lock_folder_of(const char *path)
 {
-    int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder_of(path);
     if (fd < 0)
         return -1;
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
